The benchmark figures exist only as a fixed-width table on standard output, rounded to two decimals, with notes at the end. To compare two runs, someone has to copy numbers out of that text by hand.

When the environment variable `BENCH_CSV` names a file, a benchmark that uses `Setup` should also add its printed figures to that file as CSV, with enough to tell the runs apart. A relative name must mean the folder the program was launched from. Successive programs must be able to share one file, and an unwritable file must not stop the benchmark. Without the variable, nothing changes.

At present `printFigure` computes the first run and the median in milliseconds and hands them straight to `std::printf`. The values are formatted with `%10.2f` and the ratio with `%6.1fx`, and after that the numbers are gone. Anyone who wants to compare today's figures with last month's has to parse a padded table. In that table one kind of row has the words "no native twin" where the other kind has two numbers.

Rounding is a second loss. Suppose `ours` is {0.000004, 0.000003, 0.000003} seconds and `native` is empty. The first run is 0.004 ms and the median is 0.003 ms, and the table prints 0.00 for both. A change that doubles such a figure may be invisible on the screen. The CSV row for the same input ends its number columns with `0.004,0.003,,,`, so the difference survives, and the three native columns stay empty instead of carrying a phrase.

An ordinary row with a twin shows the other branch. With `ours` {0.012, 0.010, 0.011} and `native` {0.004, 0.005, 0.005}, the table shows 12.00, 11.00, 4.00, 5.00 and 2.2x, and it goes on showing exactly that. The file gets `12.000,11.000,4.000,5.000,2.200`. I compute the ratio once, as `ratio`, so that the screen and the file cannot disagree, and the guard for a zero native median stays as it is.

I choose an environment variable over another command-line argument. The constructor takes `argv[1]` as the working folder, and some program may well give later arguments a meaning of its own, so a new switch could collide with that. An environment variable also applies to a whole series of benchmark programs started from one shell. It needs no change in the signatures of `Setup` or `printFigure`, so callers keep compiling as they are.

The variable has to be read in the `Setup` constructor, and before `QDir::setCurrent(dir_)`. After that call, a relative name such as `figures.csv` would resolve inside the working folder. When no folder is given, that is `tmp_.path()`, which is removed together with the `Setup`, so the results would disappear at the end of the run. Resolving the name with `QDir::current().absoluteFilePath` before the switch gives the meaning that a user expects from a shell. I also keep the first resolved path if a second `Setup` is made in the same process, because by then the current folder has already moved.

The file is opened for appending, and the column names are written only when it is empty. That lets several programs, or several runs of one program, share a file without repeated header rows in the middle. It also means that rows from different runs lie together, so each row starts with the program's name and the time at which the `Setup` was made. I take that time from the system through `QDateTime`, not from `clock`: the benchmark clock stands on a fixed day by default and would give every run the same date. The load average goes into each row as well, because a busy machine is the first explanation to check for an odd figure.

Figure names and notes are free text, and they can hold commas, as in a list of options, or quotation marks. I therefore put all text columns in quotes and double any quote inside them. Names such as "type-ahead on Sorszám: one key" contain accented letters, so I read the `const char*` arguments as UTF-8 and write the file as UTF-8. Numbers go through `QString::number`, which always uses a decimal point. A locale with a decimal comma would otherwise split one number into two columns.

A bad path must not cost somebody a long benchmark. If opening, writing or flushing fails, the program prints one line on standard error with the path and the reason, then forgets the path and goes on with the table alone. Clearing the path keeps the message from repeating after each figure. I prefer this to checking the path only in the constructor, since a disk can fill up between two figures.

The file is opened and closed for each figure. This happens after the timings have been collected and handed to `printFigure`, so it is not part of the figure being recorded. It also means that a program that dies halfway leaves the rows it had already printed.

A test should run a small program with a relative `BENCH_CSV` and no folder argument, and check that the file appears in the launching folder and outlives the `Setup`. It should print one figure with a native twin and one without, and expect ten columns in both rows. A second run should add rows but no second header row. A note with a comma and a quote should read back unchanged, and with the variable unset standard output should be the same as today and no file should be made.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs: a Setup that picks the working folder and makes it
  * current, builds the twenty years of data there through ensure, and times a program start through
  * start; timing helpers that collect the seconds of runs; a translation of a table's index tags
- * into SQLite statements; and the printing of the result table. ensure and start both work on the
- * folder the constructor chose.
+ * into SQLite statements; and the printing of the result table, whose figures also go to a CSV file
+ * when the environment variable BENCH_CSV names one. ensure and start both work on the folder the
+ * constructor chose.
  */
 #include "bench/setup.h"
 
@@ -14,13 +15,51 @@
 
 #include <QRegularExpression>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The file printFigure adds its figures to (empty: none), and the columns that tell this run's
+// rows from those of other runs: the program and when it started. The Setup sets both.
+QString gCsvPath, gCsvRun;
+
+// A text as a CSV field: always quoted, the quotes inside it doubled.
+QString csvText(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(
+        QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// Adds one figure to the CSV file. `ms` holds our first run and median, then the native twin's
+// and the ratio; without a twin those last three columns stay empty.
+void addToCsv(const char* what, const std::vector<double>& ms, const char* note) {
+    if (gCsvPath.isEmpty()) return;
+    QStringList cells{gCsvRun, csvText(QString::fromUtf8(what))};
+    for (std::size_t i = 0; i < 5; ++i)
+        cells << (i < ms.size() ? QString::number(ms[i], 'f', 3) : QString());
+    cells << csvText(loadNow()) << csvText(QString::fromUtf8(note));
+    QFile f(gCsvPath);
+    // Several programs may share the file: only an empty one gets the column names.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                    (f.size() > 0 ||
+                     f.write("program,started,figure,first_ms,median_ms,native_first_ms,"
+                             "native_median_ms,ratio,load,note\n") > 0) &&
+                    f.write(cells.join(QLatin1Char(',')).toUtf8() + '\n') > 0 && f.flush();
+    if (ok) return;
+    // Told once; the benchmark goes on with the printed table alone.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(gCsvPath),
+                 qPrintable(f.errorString()));
+    gCsvPath.clear();
+}
+
+} // namespace
 
 Setup::Setup(int argc, char** argv, QDate today) : clock(today) {
     engine::keepFreedMemory();
@@ -28,6 +67,15 @@
     // folder is removed when the Setup is destroyed.
     dir_ = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp_.path();
     QDir().mkpath(dir_);
+    // Resolved while the current folder is still the one the program was launched from: the
+    // working folder may be the temporary one, and the file would vanish with it.
+    const QString csv = qEnvironmentVariable("BENCH_CSV");
+    if (gCsvPath.isEmpty() && !csv.isEmpty()) {
+        gCsvPath = QDir::current().absoluteFilePath(csv);
+        const QString program = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+        gCsvRun = csvText(QFileInfo(program).completeBaseName()) + QLatin1Char(',') +
+                  QDateTime::currentDateTime().toString(Qt::ISODate);
+    }
     QDir::setCurrent(dir_);
 }
 
@@ -122,11 +170,14 @@
     if (native.empty()) {
         // Width 21 spans both native columns and the space between them (10 + 1 + 10).
         std::printf("%-64s %10.2f %10.2f %21s %7s  %s\n", what, o1, om, "no native twin", "", note);
+        addToCsv(what, {o1, om}, note);
         return;
     }
     const double n1 = native.front() * 1000, nm = median(native) * 1000;
-    std::printf("%-64s %10.2f %10.2f %10.2f %10.2f %6.1fx  %s\n", what, o1, om, n1, nm,
-                nm > 0 ? om / nm : 0.0, note);
+    const double ratio = nm > 0 ? om / nm : 0.0;
+    std::printf("%-64s %10.2f %10.2f %10.2f %10.2f %6.1fx  %s\n", what, o1, om, n1, nm, ratio,
+                note);
+    addToCsv(what, {o1, om, n1, nm, ratio}, note);
 }
 
 } // namespace bench
